When one of the alpha mask tests fails, its output often does not say what went wrong. The log checks print two meaningless positions, a wrong answer for a texture record names the texture but not the pixel, and a damaged dump that gets accepted is identified only by its case name. Failures should show the log that was written, the exact pixel and the run it lies in, and the bytes of the dump that was loaded. The damaged-dump cases should also check that each refusal leaves an error line in the log.

These tests check the right things, but several of them explain a failure badly. The checks on log text are the clearest case. They compare `log.Text().find(...)` with `std::string::npos`, so when the expected line is missing, both sides are `npos`. On a 64-bit platform gtest then prints 18446744073709551615 twice. The output shows the searched expression but not what the loader wrote, which is the first thing anyone would want to know.

The cut-header test already works around this by streaming `log.Text()` after its first check. The version test and the damaged-dump log test do not, and neither do the checks that "another version" is absent. I could append the log by hand in each place, but the useless numbers would stay and the next log check could forget it again. A small predicate returning `testing::AssertionResult` fits better, because gtest prints the message it carries under both `EXPECT_TRUE` and `EXPECT_FALSE`.

That predicate, `LogContains`, reads the log once, searches it and builds a message from the same string. It has to word both outcomes, since a negative check fails exactly when the text is found. If the loader called a truncated dump another version, `EXPECT_FALSE(LogContains(log, "another version"))` would report that the log contains that text, followed by the whole log. The searched strings stay the same character for character, including the missing space in "bindump's revision2", so the existing log checks remain as strict as they are now.

The pixel comparison has a different gap. The lookup by name prints the texture name and coordinates, while the lookup by record prints only `mask.m_Name`. Both are `ASSERT_EQ` inside nested loops, so the first mismatch stops the test and its message is all there is to work with. A record lookup that fails on one pixel currently leaves the reader to find that pixel by other means.

Coordinates alone are also thin for a run-encoded mask. An error in this format probably shows up at a run boundary or in the conversion from x and y to an index, so I want the message to give the mask's size, the index, and the first and last index of the surrounding run. Take the worked mask, 4 x 2 with three transparent pixels followed by five opaque ones. If pixel 3,0 were answered wrongly through a record, the present message would add just "button". The new one reads "by record: button of 4 x 2, pixel 3,0, index 3, in opaque run 3 to 7", which shows at once that the pixel is the first of its run.

I could get the runs from `mvtools::EncodeAlphaRuns`, but that function is itself under test here, and a description based on a faulty encoder would mislead. `DescribePixel` therefore walks outward from the pixel in `m_Opaque` while the neighbouring values are equal. The walk stops at index 0 and at the last pixel, so a mask of a single pixel gives a run from 0 to 0. It also treats the pixels as one sequence and does not stop at the end of a row, just as the encoded runs do. A run longer than 32,767 pixels would be described as one run although the encoder splits it; that is acceptable for a message.

The loop over damaged dumps streams `c.what`, so a failure names the case. If the loader accepts the dump, though, the next question is whether the damage actually took effect. The damage depends on fixed positions in the file, and a change in the writer's layout could turn it into a harmless modification. `DescribeDump` answers that by printing the size and every byte in hexadecimal, sixteen to a row, each row starting with its decimal offset. A dump of the worked mask should be 124 bytes, from an 8-byte header, one 112-byte entry and two 16-bit runs, so eight short rows show all of it.

An empty dump needs no special branch there: the loop body does not run and the text is "0 bytes:". For a dump cut to six bytes, the present message gives only the case name, while the new one adds "6 bytes:" and the row "0: 41 50 48 01 01 00", which makes the cut obvious. The bytes go through `uint8_t` before the shift, because `char` may be signed and a negative value would otherwise index outside the digit table.

The same loop also says nothing about logging. It checks that the load fails, that nothing is loaded and that a query answers false, so a refusal that became silent would pass there. The header of `CTextureAlphaMasks` describes a file of another version or a damaged one as logged and refused. I capture the log for every case and require the text "[textures_alpha][3]: Textures alpha bindump is ". The three messages expected by the log tests, for another version, a cut header and damage, all begin this way.

I deliberately check just that shared beginning. The loop mixes dumps too short for a header with dumps that are damaged further in, so the rest of the message differs between cases, and the dedicated log tests already pin more of the wording for their own inputs. The capture is created inside the loop, before the load. Each case therefore gets a fresh log and cannot pass on a line left by the previous one. The cut-header test already creates its capture per iteration in the same way.

The cost in a passing run is small. gtest evaluates streamed operands only when an assertion fails, so `DescribePixel` and `DescribeDump` do no work while the tests pass, which matters in the pixel loop. `LogContains` always builds its message, but it is called a handful of times on short logs. The helpers use facilities of gtest and the standard library that the tests already rely on, so no new include is needed.

What the tests must still pin down is unchanged: every existing condition stays, with the same inputs and the same expected answers. The one new condition is the error line for each damaged dump. The loader most likely reports all such refusals through the same channel, and if one of them turns out to be silent, the failure will name the case and print the log as it stands.

@@ -49,6 +49,54 @@
 SAlphaMask WorkedMask()
 {
     return SAlphaMask{"button", 4, 2, {0, 0, 0, 1, 1, 1, 1, 1}};
+}
+
+// Whether the captured log holds `text`. The result carries the text and the whole log, so a
+// failed check shows what was written instead.
+testing::AssertionResult LogContains(const CLogCapture& log, const std::string& text)
+{
+    const std::string written = log.Text();
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "contains" : "does not contain") << " \"" << text
+           << "\"; it reads:\n"
+           << written;
+}
+
+// Names a pixel of a source mask with its index and the run of equal pixels around it. The run is
+// counted from the pixels, not taken from the encoder, which is under test itself.
+std::string DescribePixel(const SAlphaMask& mask, int x, int y)
+{
+    const std::vector<uint8_t>& pixels = mask.m_Opaque;
+    const size_t index = static_cast<size_t>(y * mask.m_Width + x);
+    size_t first = index;
+    while (first > 0 && pixels[first - 1] == pixels[index])
+        --first;
+    size_t last = index;
+    while (last + 1 < pixels.size() && pixels[last + 1] == pixels[index])
+        ++last;
+    return mask.m_Name + " of " + std::to_string(mask.m_Width) + " x " + std::to_string(mask.m_Height) +
+           ", pixel " + std::to_string(x) + "," + std::to_string(y) + ", index " + std::to_string(index) +
+           (pixels[index] != 0 ? ", in opaque run " : ", in transparent run ") + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// The size of a dump and its bytes in hexadecimal, 16 to a row after the row's decimal offset, to
+// show whether a patched byte landed where the test meant it.
+std::string DescribeDump(const std::string& dump)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(dump.size()) + " bytes:";
+    for (size_t i = 0; i < dump.size(); ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(dump[i]);
+        if (i % 16 == 0)
+            out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 TEST(AlphaMask, RunsOfTheWorkedMask)
@@ -143,8 +191,9 @@
                 // The source masks are row ordered: index y times width plus x.
                 const bool opaque = mask.m_Opaque[y * mask.m_Width + x] != 0;
                 ASSERT_EQ(masks.IsPixelOpaqueByName(name, x, y), opaque)
-                    << mask.m_Name << " " << x << "," << y;
-                ASSERT_EQ(masks.IsPixelOpaque(info, x, y), opaque) << mask.m_Name;
+                    << "by name: " << DescribePixel(mask, x, y);
+                ASSERT_EQ(masks.IsPixelOpaque(info, x, y), opaque)
+                    << "by record: " << DescribePixel(mask, x, y);
             }
         }
     }
@@ -185,11 +234,16 @@
     {
         std::string dump = Dump({WorkedMask()});
         c.damage(dump);
+        CLogCapture log;
         CTextureAlphaMasks masks;
         // A refused load leaves nothing loaded, so every query answers false.
-        EXPECT_FALSE(masks.LoadDump(dump.data(), dump.size())) << c.what;
+        EXPECT_FALSE(masks.LoadDump(dump.data(), dump.size()))
+            << c.what << ", a dump of " << DescribeDump(dump);
         EXPECT_FALSE(masks.IsLoaded()) << c.what;
         EXPECT_FALSE(masks.IsPixelOpaqueByName(CFixedString("button"), 3, 0)) << c.what;
+        // No refusal is silent. The messages for a cut header and for damage both begin like this;
+        // the log tests below check how each goes on.
+        EXPECT_TRUE(LogContains(log, "[textures_alpha][3]: Textures alpha bindump is ")) << c.what;
     }
 }
 
@@ -201,10 +255,9 @@
     CLogCapture log;
     CTextureAlphaMasks masks;
     EXPECT_FALSE(masks.LoadDump(dump.data(), dump.size()));
-    EXPECT_NE(
-        log.Text().find("[textures_alpha][3]: Textures alpha bindump is corrupted or has another version. "
-                        "Current revision: 1, bindump's revision2"),
-        std::string::npos);
+    EXPECT_TRUE(LogContains(
+        log, "[textures_alpha][3]: Textures alpha bindump is corrupted or has another version. "
+             "Current revision: 1, bindump's revision2"));
 }
 
 // A dump that ends inside its header says how short it is, not that it has another version.
@@ -218,11 +271,9 @@
         CLogCapture log;
         CTextureAlphaMasks masks;
         EXPECT_FALSE(masks.LoadDump(dump.data(), dump.size())) << keep;
-        EXPECT_NE(log.Text().find("[textures_alpha][3]: Textures alpha bindump is cut short: " +
-                                  std::to_string(keep) + " bytes"),
-                  std::string::npos)
-            << log.Text();
-        EXPECT_EQ(log.Text().find("another version"), std::string::npos) << keep;
+        EXPECT_TRUE(LogContains(log, "[textures_alpha][3]: Textures alpha bindump is cut short: " +
+                                         std::to_string(keep) + " bytes"));
+        EXPECT_FALSE(LogContains(log, "another version")) << "cut to " << keep << " bytes";
     }
 }
 
@@ -235,8 +286,8 @@
     CLogCapture log;
     CTextureAlphaMasks masks;
     EXPECT_FALSE(masks.LoadDump(dump.data(), dump.size()));
-    EXPECT_NE(log.Text().find("[textures_alpha][3]: Textures alpha bindump is damaged: "), std::string::npos);
-    EXPECT_EQ(log.Text().find("another version"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "[textures_alpha][3]: Textures alpha bindump is damaged: "));
+    EXPECT_FALSE(LogContains(log, "another version"));
 }
 
 TEST(AlphaMask, LoadReadsTheFileThroughTheFileSystem)
